The full-power and attack-stock tests spell out the same outcomes separately. The checks for an item that became a points display are repeated in both, and so are the checks for a freed cell, so a correction to one copy can miss the other. The collection tests also read the sound number, and in one case the conversion's register, from a log entry without first making sure that it exists. A handler that skipped the call would crash the test program instead of failing a check. State each of these outcomes once, keep every expected value, and make a missing call an ordinary test failure.

Two item handlers share two endings, and the tests describe each ending twice. When a pickup has nothing left to raise, the item becomes a points display: sound 0x90 is played, CONVERT is entered once, the word at C + 18 holds the variant, and the upper bits of the status keep the touch bits together with 0x8080. The full-power test and the attack-stock collection test each write those four expectations in full, and they differ only in the variant, 3 against 2, and in where the touch bits come from. A freed cell is likewise checked twice, as a zero status at C and a zero word at C + 6.

The second weakness is in how the sound number is read. The expression item_entry(SOUND)->d[0] dereferences the result directly, yet item_entry returns nullptr when the log holds no entry for the address. These checks exist to catch a handler that behaves wrongly, and a handler that forgets its sound is one such fault. In that situation the present lines read through a null pointer, so the program most likely dies and takes the remaining tests with it. The read of item_entry(CONVERT)->d[1] has the same flaw. The count check just before it does not help, because EXPECT_EQ records the failure and lets execution continue.

I put three small helpers beside the other fixtures, after the kPlayers table. expect_sound fetches the entry, asserts that it is not null and compares the low word of d0. expect_freed holds the two zero checks. expect_points_display calls expect_sound with 0x90 and then makes the other three comparisons, taking the touch bits and the variant as parameters. Each helper returns void, which the ASSERT macros of GoogleTest require, and each reads only the cell and the entry log, so no test has to pass its ItemRun along.

I considered a single helper that takes the expected sound, the variant and a flag for the freed case. It would hide which ending a test expects behind its arguments, and the if (c.display) branch in the attack-stock test already makes that choice clearly. I also leave the check of d1 on entry to CONVERT in the full-power test. Only that test states what the conversion receives there, and moving it into the shared helper would add a claim about the attack-stock handler that nothing here establishes. It gets its own ASSERT_NE instead.

Take the full-power case in which both players touch the item, so touch is 0x1800. The present lines expect 0x9880 from (0x8080 | 0x1800) & 0xFF80, a variant of 3, and 0x98 in the low byte of d1. Under the new lines expect_points_display(touch, 3) computes the same 0x9880 and compares the same 3, and the d1 comparison still expects 0x98. For player 2 alone, touch is 0x0800, and the two values are 0x8880 and 0x88 both before and after.

Now suppose that a handler raises the stock but never enters SOUND. Today the check for 0xC4 evaluates nullptr->d[0], and the two checks of the freed cell below it are probably never reached. With expect_sound(0xC4), the assertion reports that the pointer is null and returns from the helper only, so expect_freed still runs and the report also says whether the cell was released. The assertion on the conversion entry sits in the test body, so it ends that test, which is right because the next line needs the pointer.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The loops probably open a SCOPED_TRACE for each case, which would still name the row that failed, but it is worth checking that every loop calling a helper has one. The sound check with 0xC0 goes through expect_sound too, so the three sound numbers are all read in the same guarded way.

Nothing about the handlers or their expected results changes, so the tests should pass exactly as they do now. The suite needs no new case for this. To confirm the guard, it is enough to point expect_sound temporarily at an address that is never entered, and to see a reported failure where the present form would crash.

@@ -70,6 +70,29 @@
     {w_player2, w_p2_type, w_p2_shot_count_ptr, w_p2_shot_script_ptr, w_p2_subrecs, SLOT56 + 42, w_pending2,
      RESET_P2, 0x10192E, 0x0800},
 };
+
+// The first sound that the last run asked for. A run without any sound fails here, before the
+// entry is read through a null pointer.
+void expect_sound(uint32_t number) {
+    const VxmRigCall* s = item_entry(SOUND);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->d[0] & 0xFFFF, number);
+}
+
+// The item's cell is free again: its status and its x are both 0.
+void expect_freed() {
+    EXPECT_EQ(r16(C), 0);
+    EXPECT_EQ(r16(C + 6), 0);
+}
+
+// The item was turned into a points display, the ending of a pickup with nothing left to raise.
+// The conversion keeps the variant and the touch bits of the status.
+void expect_points_display(uint16_t touch, uint16_t variant) {
+    expect_sound(0x90);
+    EXPECT_EQ(vxm_rig_entry_calls(CONVERT), 1);
+    EXPECT_EQ(r16(C + 18), variant);
+    EXPECT_EQ(r16(C) & 0xFF80, (0x8080 | touch) & 0xFF80);
+}
 
 }  // namespace
 
@@ -146,7 +169,7 @@
         // one, and the place they were made from.
         EXPECT_EQ(vxm_rig_returns_of(SCORE), std::vector<uint32_t>{0x04E736});
         EXPECT_EQ(vxm_rig_returns_of(SOUND), std::vector<uint32_t>{0x04E740});
-        EXPECT_EQ(item_entry(SOUND)->d[0] & 0xFFFF, 0xC0u);
+        expect_sound(0xC0);
         EXPECT_EQ(vxm_rig_returns_of(SHADOW_OBJ), std::vector<uint32_t>{0x04E746});
         ASSERT_EQ(r.sprites.size(), 1u);
         EXPECT_EQ(r.sprites[0].w[1], 0x4652);
@@ -174,13 +197,12 @@
         EXPECT_EQ(r.own - vxm_rig_entry_cycles(CONVERT), player ? 244u : 224u);
         EXPECT_EQ(vxm_rig_r32(w_pending1), player ? 0u : 0x10000u);
         EXPECT_EQ(vxm_rig_r32(w_pending2), 0x10000u);
-        EXPECT_EQ(item_entry(SOUND)->d[0] & 0xFFFF, 0x90u);
-        EXPECT_EQ(vxm_rig_entry_calls(CONVERT), 1);
+        expect_points_display(touch, 3);
+        const VxmRigCall* conversion = item_entry(CONVERT);
+        ASSERT_NE(conversion, nullptr);
         // The conversion receives the high byte of the status in d1: 0x98 when both players touch
         // the item and 0x88 for player 2 alone.
-        EXPECT_EQ(item_entry(CONVERT)->d[1] & 0xFF, (uint32_t)(0x80 | touch >> 8));
-        EXPECT_EQ(r16(C + 18), 3);                      // the variant, kept by the conversion
-        EXPECT_EQ(r16(C) & 0xFF80, (0x8080 | touch) & 0xFF80);
+        EXPECT_EQ(conversion->d[1] & 0xFF, (uint32_t)(0x80 | touch >> 8));
         EXPECT_EQ(vxm_rig_entry_calls(p.reset), 0);
         EXPECT_TRUE(r.sprites.empty());
     }
@@ -324,8 +346,7 @@
         vxm_rig_w16(w_motion_freeze, 1);
         full_power(x, 0x2000, 16, 0);
         ItemRun r = item_run(FULL_POWER);
-        EXPECT_EQ(r16(C), 0);
-        EXPECT_EQ(r16(C + 6), 0);
+        expect_freed();
         EXPECT_TRUE(r.sprites.empty());
         EXPECT_EQ(r.own, 208u);
     }
@@ -424,14 +445,10 @@
         }
         EXPECT_EQ(vxm_rig_r32(p.pending), c.display ? 0x1000u : 0x10u);
         if (c.display) {
-            EXPECT_EQ(item_entry(SOUND)->d[0] & 0xFFFF, 0x90u);
-            EXPECT_EQ(vxm_rig_entry_calls(CONVERT), 1);
-            EXPECT_EQ(r16(C + 18), 2);
-            EXPECT_EQ(r16(C) & 0xFF80, (0x8080 | p.touch) & 0xFF80);
+            expect_points_display(p.touch, 2);
         } else {
-            EXPECT_EQ(item_entry(SOUND)->d[0] & 0xFFFF, 0xC4u);
-            EXPECT_EQ(r16(C), 0);
-            EXPECT_EQ(r16(C + 6), 0);
+            expect_sound(0xC4);
+            expect_freed();
         }
         EXPECT_TRUE(r.sprites.empty());
     }
